Setting IME_SHOTS to a folder saves pictures of the screen only at chosen moments, while a sentence is being converted. When a check fails there is no picture of that moment, and what the input method had sent by then is lost. These tests drive a real input method, so a failure can be hard to reproduce or explain from its message alone.

With IME_SHOTS set, each failed check in the memo tests and the sound tests should leave a picture of the screen in that folder, plus a readable account of the test's state. Without IME_SHOTS, no such files should be written.

The only code that saves a picture is `Shot`, a helper of the `Mozc` fixture. It reads IME_SHOTS, returns when that is empty, waits 1500 ms for the candidate window and runs `import` on the root window. A test has to call it explicitly at a point that its author chose. A check that fails elsewhere produces only its message, even when the developer has named a folder precisely to see the screen.

The loss matters more here than in an ordinary unit test. The keys go through an X server and an input method that is a separate process, so the cause of a failure may lie outside the program. The composition may have stopped halfway, the focus may have gone elsewhere, or another window may be in front. A picture shows much of that at once, but only if it is taken while the situation still exists.

The picture cannot show everything, though. `TImeLog` keeps only the latest `Preedit` and `Attributes`, because each input method event overwrites the previous one. A text that was committed and then followed by an empty composition therefore leaves no trace in the log. I want a history as well, with one entry per event that holds the composition and the commit string. A short function can then put the current composition, the clause being converted and that history into words.

The simplest trigger would be `TearDown` with `HasFailure()`. I decide against it because a failed `EXPECT` does not stop the test. By the time `TearDown` runs, the test may have typed more keys or cleared the memo, and the picture would show something unrelated. Putting a call next to each check is no better, since a new check would easily be written without one.

googletest already reports each assertion result to its event listeners when the result is recorded. I therefore write a listener, `TFailureRecord`, derived from `EmptyTestEventListener`, which acts in `OnTestPartResult` when `Result.failed()` holds. Both fixtures own one as a member. The constructor appends it to the listeners and the destructor releases it, so it lives exactly as long as the fixture and googletest never deletes it.

The order of the members matters. The description that a fixture supplies reads the memo, the log and, in the sound tests, `codes`. Declaring the record after all of these means that it is destroyed first, so no failure can reach it once they are gone. For the same reason the description accepts a missing memo and says so, because a failure could in principle come before the memo exists.

googletest holds its own lock while it delivers a part result, and `current_test_info()` takes the same lock. Asking for the test's name inside the callback would therefore deadlock. I take the name in the constructor, where the current test is already set and no result is being delivered. The callback must also make no checks of its own, so it only writes files and returns quietly if the text file cannot be opened.

The callback does not wait the 1500 ms that `Shot` waits. That pause runs the event loop, which would let the state change before it is described and could run handlers while googletest holds its lock. The picture is simply the screen as it stands. For a wait that timed out this is enough, because the event loop ran during the wait and the window has had time to paint.

A test may fail several checks, so each failure gets a number. A first failure in `NihongoSpaceEnterCommitsTheKanji` gives `Mozc.NihongoSpaceEnterCommitsTheKanji-1.png` and a `.txt` of the same name, and a second gives `-2`. `ASSERT_NO_FATAL_FAILURE` reports a failure of its own after the one inside it, so such a case leaves two nearly identical pairs. I accept that rather than trying to guess which failures belong together.

As an example, take a memo that holds `abc` and a composition of `あ`, with IME_SHOTS naming a folder, and let a check fail at that point. At present the folder receives nothing. With the record, the text file starts with the source position and the message, says whether the screen was saved, and goes on with `memo: "abc"` and `composition: "あ"`, followed by the events received. With IME_SHOTS empty, the callback returns before it touches the disk, so the result is the same as now.

The sound tests need two more facts. Their fixture collects the virtual key codes in `codes`, and `TSoundPlayer::Trace()` tells how many sounds were asked for and which was the last to finish. When a key is heard twice or a sound never ends, those values say more than the screen does. Reading the trace changes nothing in the player, so the description is safe to produce at any moment.

`Shot` and the new listener would otherwise both contain the `import` command and the variable's name. I move these into `ShotsFolder` and `SaveScreen`. `Shot` keeps its early return, its wait and its file names, so the existing pictures come out as before. `SaveScreen` also reports whether `import` succeeded, and the account says so when it did not, which spares the reader from looking for a picture that was never made.

The feature needs a test that does not itself fail. I can hand the fixture's record a `TestPartResult` directly, with IME_SHOTS pointing to a temporary folder for the duration of the call and its previous value restored afterwards. Passing a successful result first and a failed one second pins down that success writes nothing, because the failure must then be number 1. No check stands between setting and restoring the variable, so an early return cannot leave it changed.

That test checks the source position, the message, the memo's text and the composition in the account. It does not require the picture, because `import` is needed only by someone who sets IME_SHOTS, and a machine without it should still pass. The test ends by cancelling its composition with Escape, as the fixture does after its own first letter. The comment at the top of the file also has to change, since it describes what IME_SHOTS saves.

@@ -1,7 +1,8 @@
 // Japanese input through a real input method: Mozc in fcitx5 or in IBus on an X server, the keys
 // typed as X events by xdotool. run_input_method.sh starts the server, the bus and the framework
 // and then this program, and names the commands that turn the input method on and off. With IME_SHOTS naming a folder, the screen is saved there while a sentence
-// is converted in the memo and in Qt's own plain-text editor.
+// is converted in the memo and in Qt's own plain-text editor, and at each check that fails; beside
+// the picture of a failure a text file of the same name tells the state the test was in.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -71,8 +72,20 @@
       auto* e = static_cast<QInputMethodEvent*>(Event);
       Preedit = e->preeditString();
       Attributes = e->attributes();
+      History.append("\"" + Preedit + "\", committing \"" + e->commitString() + "\"");
     }
     return false;
+  }
+  // Every event so far, oldest first: the composition shown and the text committed with it.
+  QStringList History;
+  // All of this in words, for the account of a failed check.
+  QString Told() const {
+    const std::pair<int, int> active = Active();
+    QString told = "composition: \"" + Preedit + "\", clause being converted: start " +
+                   QString::number(active.first) + ", length " + QString::number(active.second) + "\n";
+    told += "input method events: " + QString::number(History.size()) + "\n";
+    for (const QString& event : History) told += "  " + event + "\n";
+    return told;
   }
   // The stretch of the composition given a background (the clause being converted), as
   // start and length; length 0 when there is none.
@@ -87,6 +100,57 @@
     }
     return {0, 0};
   }
+};
+
+// The folder IME_SHOTS names for pictures of the screen; empty when none are wanted.
+QString ShotsFolder() { return qEnvironmentVariable("IME_SHOTS"); }
+
+// Saves the whole screen as it stands; false when that failed.
+bool SaveScreen(const QString& Path) { return QProcess::execute("import", {"-window", "root", Path}) == 0; }
+
+// What a memo holds and whether the keys go to it, for the account of a failed check.
+QString StateOf(const TMemo* Memo) {
+  if (!Memo) return "memo: none\n";
+  return "memo: \"" + QString::fromStdString(Memo->Text()) + "\", selection from byte " +
+         QString::number(Memo->SelStart()) + (Memo->Window()->hasFocus() ? ", focused\n" : ", not focused\n");
+}
+
+// While it lives, each check that fails leaves the screen of that moment in the folder of
+// IME_SHOTS, and beside it a text file with the check and the test's state. The files are named
+// after the test and numbered in the order of the failures. A fixture holds it as its last
+// member, so that it goes before what State looks at.
+class TFailureRecord : public ::testing::EmptyTestEventListener {
+ public:
+  explicit TFailureRecord(std::function<QString()> State) : FState(std::move(State)) {
+    ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = unitTest.current_test_info();
+    FName = QString(test->test_suite_name()) + "." + test->name() + "-";
+    unitTest.listeners().Append(this);
+  }
+  ~TFailureRecord() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  TFailureRecord(const TFailureRecord&) = delete;
+  TFailureRecord& operator=(const TFailureRecord&) = delete;
+
+  // googletest holds its lock during this call: no check may be made in here, nor the current
+  // test asked for, and the event loop stays still.
+  void OnTestPartResult(const ::testing::TestPartResult& Result) override {
+    const QString folder = ShotsFolder();
+    if (!Result.failed() || folder.isEmpty()) return;
+    const QString path = folder + "/" + FName + QString::number(++FCount);
+    const bool saved = SaveScreen(path + ".png");
+    QFile f(path + ".txt");
+    if (!f.open(QIODevice::WriteOnly)) return;
+    QString account = U(Result.file_name()) + ":" + QString::number(Result.line_number()) + "\n";
+    account += U(Result.message()) + "\n";
+    account += saved ? "screen: saved beside this file\n" : "screen: could not be saved\n";
+    account += FState();
+    f.write(account.toUtf8());
+  }
+
+ private:
+  std::function<QString()> FState;
+  QString FName;
+  int FCount = 0;
 };
 
 // The columns of a row band of Image that hold Color, as first and last; (-1, -1) for none.
@@ -159,16 +223,21 @@
     return memo->Window()->inputMethodQuery(Qt::ImCursorRectangle).toRect().translated(-Viewport()->pos());
   }
   void Shot(const QString& Name) {
-    const QString dir = qEnvironmentVariable("IME_SHOTS");
-    if (dir.isEmpty()) return;
+    const QString folder = ShotsFolder();
+    if (folder.isEmpty()) return;
     QTest::qWait(1500);  // the candidate window follows
-    QProcess::execute("import", {"-window", "root", dir + "/" + Name});
+    SaveScreen(folder + "/" + Name);
   }
 
   std::unique_ptr<TTestHost> host;
   TColorMemo* memo = nullptr;
   QPlainTextEdit* plain = nullptr;
   TImeLog log, plainLog;
+  TFailureRecord record{[this] {
+    QString state = StateOf(memo) + log.Told();
+    state += "in the plain-text editor, " + plainLog.Told();
+    return state;
+  }};
 };
 
 TEST_F(Mozc, NihongoSpaceEnterCommitsTheKanji) {
@@ -192,6 +261,36 @@
   EXPECT_EQ(memo->Text(), "にほんご");
   EXPECT_TRUE(log.Preedit.isEmpty());
   EXPECT_TRUE(plain->toPlainText().isEmpty());
+}
+
+// The record is handed its results here, as googletest hands them on, so that this test need not
+// fail. The picture is not asked for: import is there only where IME_SHOTS is used.
+TEST_F(Mozc, AFailedCheckLeavesTheStateOfTheTestBehind) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  memo->SetText("abc");
+  ASSERT_TRUE(Keys({"a"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.Preedit == U("あ"); }, Patience)) << log.Preedit.toStdString();
+
+  using TResult = ::testing::TestPartResult;
+  const QByteArray shots = qgetenv("IME_SHOTS");
+  qputenv("IME_SHOTS", folder.path().toLocal8Bit());
+  record.OnTestPartResult(TResult(TResult::kSuccess, "passed.cpp", 3, "all is well"));
+  record.OnTestPartResult(TResult(TResult::kNonFatalFailure, "failed.cpp", 7, "what went wrong"));
+  if (shots.isEmpty())
+    qunsetenv("IME_SHOTS");
+  else
+    qputenv("IME_SHOTS", shots);
+
+  // The check that passed left nothing: the failure is the first.
+  QFile f(folder.filePath("Mozc.AFailedCheckLeavesTheStateOfTheTestBehind-1.txt"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the failure left no account";
+  const QString account = QString::fromUtf8(f.readAll());
+  for (const char* part : {"failed.cpp:7\n", "what went wrong\n", "memo: \"abc\"", "composition: \"あ\""})
+    EXPECT_TRUE(account.contains(U(part))) << part << " is not in:\n" << account.toStdString();
+
+  ASSERT_TRUE(Keys({"Escape"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.Preedit.isEmpty(); }, Patience));
 }
 
 TEST_F(Mozc, TheActiveClauseIsHighlightedAndMovesWithRight) {
@@ -364,6 +463,14 @@
   QTemporaryDir dir;
   TImeLog log;
   std::vector<Word> codes;
+  TFailureRecord record{[this] {
+    const TSoundPlayer::TTrace trace = TSoundPlayer::Instance().Trace();
+    QString state = StateOf(Form1 ? Form1->Memo1 : nullptr) + log.Told();
+    state += "key codes: " + QString::fromStdString(::testing::PrintToString(codes)) + "\n";
+    state += "sounds asked for: " + QString::number(trace.Requested) +
+             ", the last one finished: " + QString::number(trace.Finished) + "\n";
+    return state;
+  }};
 };
 
 TEST_F(MozcSounds, EveryKeyTheInputMethodTakesTapsOnceAndTypesOnce) {
